The memory-map area test looks at just the first and last page of each area. In an area whose host block repeats, a wrongly mapped copy in the middle therefore goes unnoticed. Check both end pages of every copy in repeated areas, and keep the present checks for the other areas.

For each AreaCase, the loop visits exactly two addresses: c.start and c.start + c.size - VtlbPageSize. That suits an area laid out in one piece, because a wrong start or size shows up at its ends. An area with a repeat length has further seams inside it, one wherever a copy ends and the next begins, and the loop steps over them. VtlbMapBlock documents that a block smaller than the range repeats over it, so that mirroring is behaviour the table ought to pin down.

The IOP RAM window shows the gap. Its last page is at offset 0x7FF000 and its block is 0x200000 long, so the window holds four copies. Today only offsets 0 and 0x7FF000 are examined, which are the start of the first copy and the end of the fourth. If the page at offset 0x200000 held a wrong word, the test would still pass. With a walk copy by copy, the offsets become 0, 0x1FF000, 0x200000, 0x3FF000, 0x400000, 0x5FF000, 0x600000 and 0x7FF000. The page at 0x200000 must then hold the address of the block's first byte.

I take the step from the repeat length when the area has a host block and that length is non-zero, and from the whole size otherwise. An area without repeats then gets one pass and the same two addresses as before. Handler areas ignore the block field, so the step has to test c.host too. I could compare every page instead, but that means a very large number of comparisons for the big areas, while the copy boundaries are where a mirroring mistake is most likely to appear. Separate table rows for the middle copies would repeat what the block field already says.

The walk relies on the block dividing the size evenly, since otherwise the last copy would run past the area, so I state that next to the loop. A block of a single page simply has its page checked twice, which is harmless. The expected host address needs no new rule, because the existing offset folding already handles any copy. The comment above the test describes which pages are examined, so it has to change as well.

@@ -98,8 +98,9 @@
     return vuRegs[1].DataMem;
 }
 
-// Checks the two end pages of each area, which is where a wrong start or size shows up. Pages in
-// between are not looked at.
+// Checks the two end pages of each area, which is where a wrong start or size shows up. In an area
+// that repeats its host block, the two end pages of every copy are checked, so a copy in the middle
+// that is mapped wrongly shows up too. Other pages are not looked at.
 TEST_F(MemoryMapTest, EveryAreaFromItsFirstToItsLastPage) {
     // A set of ~0u is a marker and not an index into eeMapHandlerIds: such an area must hold the
     // vtlb's own null handler, which is a different expectation from the EeMapNull set used above
@@ -139,7 +140,15 @@
     };
     for (const AreaCase& c : cases) {
         SCOPED_TRACE(c.name);
-        for (u32 addr : {c.start, c.start + c.size - VtlbPageSize}) {
+        // A repeated area is walked copy by copy, any other area counts as a single copy. The
+        // block must divide the size, or the last copy would reach past the area.
+        const u32 copySize = (c.host && c.block) ? c.block : c.size;
+        std::vector<u32> endPages;
+        for (u32 copy = 0; copy < c.size; copy += copySize) {
+            endPages.push_back(c.start + copy);
+            endPages.push_back(c.start + copy + copySize - VtlbPageSize);
+        }
+        for (u32 addr : endPages) {
             if (c.host) {
                 // Folds the offset for repeated areas. With 4 KB pages, the last page of the IOP
                 // RAM window lies at offset 0x7FF000, which modulo 0x200000 gives 0x1FF000, the
